When the disk tile cache deletes a tile, whether to stay under its limit or because the file no longer decodes, the column, zoom and provider folders above it stay behind even when nothing is left in them. A failed store can leave such folders too. A long-lived cache therefore collects empty folders, and each open has to walk them again.

Please have the cache remove tile folders once they are empty, including those already there when it is opened. The cache folder itself and anything holding other files must stay, and the cleanup must not make a simultaneous Store on the same cache fail.

The cache keeps a tile at a path made of provider, zoom, x and y, so one tile can need three folders of its own below the cache folder. Store creates them with mkpath before it writes. Evict deletes only the file through QFile::remove, and Read does the same with file.remove() when the image is null. Neither of them looks at the folders above the file.

That matters because the map moves. Each new area brings new x columns, and when its tiles are evicted, their column folders remain. The limit counts file bytes, so it does not notice them. Scan iterates with QDirIterator::Subdirectories, which means that every leftover folder is entered again at each open, although the QDir::Files filter never reports it.

Take a limit of 100 bytes and a tile of 60 bytes at 0/12/2475/1280.tile. Storing another 60 bytes at 0/12/2476/1280.tile brings the total to 120, so Evict deletes the first file. Today the folder 0/12/2475 stays on disk, empty. With the new lines it is removed, while 0/12 stays because it still holds 2476.

The second example is a damaged file at 1/2/3/4.tile that is the only tile in the cache. Read returns std::nullopt and deletes the file, but 1, 1/2 and 1/2/3 all remain at present. Afterwards all three go, and the cache folder above them stays. The return value and the index come out the same in both versions.

The core is a small helper, RemoveEmptyFolders, which starts at the column folder and climbs at most three levels. It relies on QDir::rmdir, which refuses a folder that is not empty, so I need no listing and no separate emptiness test that could be out of date by the time of the removal. A foreign file in a column therefore protects the column and both of its parents. The fixed number of levels is what keeps the cache folder safe when the last tile goes.

The climb stops at a folder that exists and cannot be removed, but it continues past one that is already missing. This matters when mkpath creates the provider folder and then fails further down: the column does not exist, yet an empty parent may. It also helps if somebody has deleted a column by hand. Stopping at the first failed rmdir would leave those parents behind.

The real risk is a race with Store. At present Store takes the path under m_lock, releases the lock, and only then calls mkpath and commits the TAtomicFile. If another thread evicted the last tile of the same column between those two steps, a naive cleanup would remove the folder that Store has just made, and the write would fail. The header promises that the class is safe from any thread, and the tile loader stores through it, so I cannot accept that.

I could retry in Store when the folder has vanished, but a retry can lose the same race again and needs an arbitrary number of attempts. TAtomicFile offers something better: its Open creates the temporary file beside the target immediately. If Store runs mkpath and Open under m_lock, and folders are removed under the same lock, the temporary file makes the column non-empty before any cleanup can look at it. From then on rmdir refuses that folder until the write ends.

The cost is that making the folders and creating one file now happen under the lock. That is short work, and Evict already deletes files while holding it. Commit, which writes the bytes and by default waits for the disk, stays outside. So the slow part still does not block other threads, and I only have to correct the comment at the top, which speaks of the mutex guarding the index, folder and limit.

Store also has its own way of leaving empty folders, namely when Open or Commit fails after mkpath has succeeded. In the Commit case I destroy the TAtomicFile first, because its temporary file would otherwise probably still be in the column and block rmdir. Then I take the lock and clean up. If an older version of the tile exists, it keeps the folder in place, and Store returns false as it does now.

Evict can delete many tiles in a row when the limit is lowered, and many of them share a column. Trying rmdir after each file would mostly produce refusals. I therefore collect the column folders in a QSet and clean them after the loop, once per column. The early return for the spared tile has to become a break, because otherwise a Store whose tile alone exceeds the limit would evict the others and skip the cleanup.

Folders left by earlier runs can only be found in Scan, so its iterator has to report directories as well. It accepts only paths of one to three numeric parts, which match the provider, zoom and column levels, and it passes over symbolic links. Sorting the paths in descending order puts a child before its parent, since a prefix sorts first. Columns where a tile was found are skipped, which avoids an rmdir call for each column in use while the lock is held. An empty folder with a purely numeric name directly inside the cache folder also goes, whoever made it, and I consider that right for a folder given to the cache.

One limit remains: the lock belongs to one object, so a second TTileDiskCache opened on the same folder could still remove a column between the mkpath and the Open of the first. Store would then return false and the tile would simply not be kept on disk, so it would probably be fetched again later. I accept that for a cache. Guarding against it would need a lock file, which is out of proportion here.

Tests should pin down that evicting the only tile of a column removes the column but leaves a zoom folder that has another column, and that reading a damaged lone tile leaves just the cache folder. For open, an empty 0/12/2475 should disappear, while a column holding a foreign file and an empty folder with a non-numeric name should survive. A test with one thread storing into a column while another evicts from it would be worthwhile too, with every Store expected to return true.

@@ -1,10 +1,14 @@
 /*
  * Keeps an index of the tile files in memory, with a size and a turn number for each tile, and
  * holds its total bytes under a limit. Open fills the index through Scan; Store and Read then move
- * a tile to the newest turn through Touch, and Evict deletes from the lowest turn up. One mutex
- * guards the index, folder and limit, while tile files are read, decoded and written outside it so
- * that slow disk work does not block other threads. Before Open and after Close, Read finds
- * nothing and Store returns false.
+ * a tile to the newest turn through Touch, and Evict deletes from the lowest turn up. Tile folders
+ * left empty are removed: by Scan those of earlier runs, by Read, Store and Evict those above a tile
+ * that was deleted or could not be written.
+ *
+ * One mutex guards the index, folder and limit. Tile folders are also made and removed under it, so
+ * that none is removed before the first file is in it. Tile files are read, decoded and written
+ * outside it so that slow disk work does not block other threads. Before Open and after Close, Read
+ * finds nothing and Store returns false.
  */
 #include "platform/mapcontrol/TileDiskCache.h"
 
@@ -18,7 +22,9 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +34,25 @@
 // Something must follow the second dot: "7.tile.ab12" is a leftover write, while "7.tile" is a
 // finished tile.
 const QRegularExpression CutWrite(QStringLiteral(R"(^\d+\.tile\..+$)"));
+// The folders above the tiles, relative to the folder: "0" for a provider, "0/12" for a zoom and
+// "0/12/2475" for a column. Scan leaves folders of other names alone.
+const QRegularExpression TileFolder(QStringLiteral(R"(^\d+(/\d+){0,2}$)"));
+// How many of them lie between the cache folder and a tile file.
+constexpr int TileFolderLevels = 3;
+
+// Removes a column folder, then the zoom and provider folders above it, as far as they are empty.
+// The number of levels ends the climb below the cache folder, which stays even without tiles.
+// Called under the lock, for the reason given in Store.
+void RemoveEmptyFolders(QString folder) {
+    for (int level = 0; level < TileFolderLevels; ++level) {
+        // rmdir refuses a folder that still holds anything, be it a tile, a temporary file or a
+        // file of somebody else, and then the folders above are not empty either. A folder that is
+        // missing already says nothing about those above it, so the climb goes on.
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            return;
+        folder = QFileInfo(folder).path();
+    }
+}
 
 } // namespace
 
@@ -42,8 +67,8 @@
     return true;
 }
 
-// The walk runs without the lock and gathers into a local list; the lock is taken only to fill the
-// index.
+// The walk runs without the lock and gathers into local lists; the lock is taken only to remove the
+// empty folders and to fill the index.
 void TTileDiskCache::Scan(const QString &folder) {
     struct Found {
         TTileKey key;
@@ -51,10 +76,20 @@
         QDateTime used;
     };
     std::vector<Found> found;
+    std::vector<QString> folders;
+    // The columns with at least one tile, which need no attempt to remove them.
+    QSet<QString> occupied;
     const QDir root(folder);
-    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator files(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo file(files.next());
+        if (file.isDir()) {
+            // The walk does not enter links, and they are not the cache's own folders.
+            if (!file.isSymLink() && TileFolder.match(root.relativeFilePath(file.filePath())).hasMatch())
+                folders.push_back(file.filePath());
+            continue;
+        }
         if (CutWrite.match(file.fileName()).hasMatch()) {
             QFile::remove(file.filePath());
             continue;
@@ -62,16 +97,25 @@
         // The path below the folder carries the whole key: "0/12/2475/1280.tile" becomes provider
         // 0, zoom 12, x 2475, y 1280. Files of another shape are neither counted nor deleted.
         const QRegularExpressionMatch match = TileFile.match(root.relativeFilePath(file.filePath()));
-        if (match.hasMatch())
-            found.push_back({{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                              match.captured(4).toInt()},
-                             file.size(),
-                             file.lastModified()});
+        if (!match.hasMatch())
+            continue;
+        occupied.insert(file.path());
+        found.push_back({{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                          match.captured(4).toInt()},
+                         file.size(),
+                         file.lastModified()});
     }
     // Oldest first, because Touch hands out rising turns in this order and Evict starts at the
     // lowest.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.used < b.used; });
-    QMutexLocker locked(&m_lock);
+    // Descending, so "0/12/2475" comes before "0/12" and a parent is tried after its children.
+    std::sort(folders.begin(), folders.end(), std::greater<QString>());
+    QMutexLocker locked(&m_lock);
+    // rmdir refuses the folders that are not empty.
+    for (const QString &path : folders) {
+        if (!occupied.contains(path))
+            QDir().rmdir(path);
+    }
     m_folder = folder;
     for (const Found &tile : found)
         Touch(tile.key, tile.size);
@@ -147,6 +191,7 @@
     QMutexLocker locked(&m_lock);
     if (image.isNull()) {
         file.remove();
+        RemoveEmptyFolders(QFileInfo(path).path());
         Forget(key);
         return std::nullopt;
     }
@@ -158,18 +203,30 @@
 }
 
 bool TTileDiskCache::Store(const TTileKey &key, const QByteArray &bytes) {
-    QString path;
+    QString column;
+    std::optional<TAtomicFile> file;
     {
         QMutexLocker locked(&m_lock);
         if (m_folder.isEmpty())
             return false;
-        path = PathOf(m_folder, key);
-    }
-    if (!QDir().mkpath(QFileInfo(path).path()))
+        const QString path = PathOf(m_folder, key);
+        column = QFileInfo(path).path();
+        // Both steps belong under the lock: once Open has made the temporary file, the column is
+        // not empty, and another thread that evicts its last tile cannot remove it before Commit.
+        if (!QDir().mkpath(column) || !file.emplace(path).Open()) {
+            RemoveEmptyFolders(column);
+            return false;
+        }
+    }
+    const bool written = file->Commit(bytes);
+    // Takes the temporary file of a failed write away, which would keep the column from being
+    // removed below.
+    file.reset();
+    QMutexLocker locked(&m_lock);
+    if (!written) {
+        RemoveEmptyFolders(column);
         return false;
-    if (!TAtomicFile(path).Commit(bytes))
-        return false;
-    QMutexLocker locked(&m_lock);
+    }
     // Closed during the write: the bytes are on disk, so the answer is true, but a closed cache
     // must not gain an entry.
     if (m_folder.isEmpty())
@@ -203,12 +260,19 @@
 }
 
 void TTileDiskCache::Evict(const TTileKey &keep) {
+    // The columns that lose a tile. They are cleaned after the loop, once each, because a lowered
+    // limit can delete many tiles of the same column.
+    QSet<QString> columns;
     while (m_bytes > m_limit && !m_order.empty()) {
         // A copy, since Forget erases the map node that holds this key.
         const TTileKey oldest = m_order.begin()->second;
         if (oldest == keep && m_order.size() == 1)
-            return;
-        QFile::remove(PathOf(m_folder, oldest));
+            break;
+        const QString path = PathOf(m_folder, oldest);
+        QFile::remove(path);
+        columns.insert(QFileInfo(path).path());
         Forget(oldest);
     }
-}
+    for (const QString &column : columns)
+        RemoveEmptyFolders(column);
+}
